The process tests repeat low-level steps that are easy to get wrong. The parent, process group and session are picked out of /proc by bare field numbers, with a comment warning which numbers fail. Clean-up checks that the process is there and then reads it separately, so a process ending in between can throw out of TearDown. Two tests each spell out fork, exit and wait by hand, and one reports a raw wait status. State these steps once, under clear names, keep every check as strict, and make a failed child's result readable.

The tests look at started processes through /proc, and the central piece is StatField, which takes a field number and gives that field of the stat file as a long. Its callers have to know that 4 is the parent, 5 the process group and 6 the session. One call site explains 4 and 6 in a comment, while TearDown passes a bare 5. The numbering belongs in one place, and the callers should ask for what they mean.

The interface also has a trap, which its own comment admits. Field 3 is the state letter, which std::stol cannot convert, so n has to be 4 or more. The three numbers the tests want stand next to each other, directly after that letter. One pass that reads the letter and then the three ids needs no loop, no counter and no warning.

Take a stat text that begins with 4242 (sleep) S 1 4242 4242. Today StatField with n = 5 cuts the text so that it starts at S, reads S, 1 and 4242, and gives 4242. For n = 4 it does the same work again and gives 1. The new ReadIds gives parent 1, group 4242 and session 4242 from one reading. The cut stays at the last closing parenthesis, because a command name may itself hold blanks or a parenthesis.

There is a real weakness in TearDown as well. It asks fs::exists for the stat file and then calls StatField, which reads the file anew. A process that ends between the two steps probably leaves ReadFile with empty text. On empty text rfind gives npos, adding 2 wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. That exception would leave TearDown before it has dealt with the remaining groups, although a process that has ended is exactly what the loop means to pass over.

I want absence to be an ordinary answer, so ReadIds returns an optional. It gives nothing when the stat file is not there, when the text has no closing parenthesis, or when the four values cannot be read. I keep the existence check inside it instead of relying on how ReadFile treats a missing file, which still has to be checked. TearDown then has one question to ask, and its rules for groups 1 and our own stay as they are.

I keep the ids as long, the type StatField gives today. The comparison with getpgrp and the cast in the kill call then mean what they mean now, and I do not have to touch the most dangerous line of the fixture. A pid_t would suit the ids slightly better, but it would leave a pointless cast behind or force me to rewrite that line.

In the session test the ids are read once and asserted to be there before the parent and session are compared. If the sleep has already ended, the test then fails with a message that says so, where the present code would throw. The two EXPECT_NE checks compare the same values as before. The paths for fd, fd/0 and stat are all put together from the same prefix and process id, so a small function, ProcEntry, builds them.

Waiting until a process runs a given file is written out three times with the same lambda and the same limit of 5 seconds. I give that wait a name, ComesToRun, and use it for the sleeper, for the script that goes on to sleep, and for the script run by its interpreter. The wait at the end of the sleeper test is the opposite question, whether the process has stopped running the file. I leave that one alone, because a flag for both directions would make the calls harder to read.

The second large repetition is running something in a forked child. Both tests fork, assert that the fork worked, leave the child through _exit, wait with waitpid and take the status apart with WIFEXITED and WEXITSTATUS. The reason for _exit, that destructors and exit handlers belong to the test process, is written at only one of the two. ExitCodeOfChild takes the body as a callable that returns the exit code, so the explanation stands next to the single _exit that needs it.

The support code has WaitExit, which also gives an exit code or 128 plus the signal, and I considered calling it. It takes a time limit, so it probably polls. The outliving test checks that the output file does not exist yet right after the starter has ended, and the script sleeps for only half a second. A blocking waitpid returns as soon as the child ends, so I keep it and borrow only the convention for signals.

The result is also easier to read when the broken-pipe test fails. If the write does not fail as it should, the child exits with 3, and today the message shows the raw status, 768 on Linux. With the helper the value is 3, which matches the comment beside the check. If SIGPIPE kills the child, the raw status is 13, or more with a core dump, and the helper gives 141. On success both forms accept exit code 0 and nothing else.

A failed fork or wait must not become softer. The helper gives -1 for both, which no exit code or signal can produce. In the outliving test the assertion on 0 is fatal and covers this case. In the broken-pipe test the check of the code is deliberately non-fatal, so that the output file is still examined. There I assert first that the code is not -1, because without a child there may be no output file to read.

Inside the child, returning from the body replaces the direct _exit calls. The values destroyed on the way are an int, a bool and an array of two ints, so nothing that belongs to the test process is touched. The outliving test still calls StartDetached directly and not the fixture's start, since recording the process in the child's copy of the list would have no effect on the parent. That comment stays, shortened by the part about _exit.

No new case is needed, because the existing tests exercise each helper on its normal path. What they have to go on pinning down is that a detached program has another parent and session, that its input is /dev/null, that it holds no file of ours above 2, and that a child's code arrives unchanged. The vanishing process in TearDown depends on timing, so I would not build a test around it; the optional result makes the case plain enough to check by reading.

@@ -37,20 +37,62 @@
 using testing_support::ReadFile;
 using testing_support::WaitFor;
 
-// Field n (from 1) of /proc/PID/stat.
-long StatField(std::uint32_t process, int n)
-{
-    std::string stat = ReadFile("/proc/" + std::to_string(process) + "/stat");
+// The path of an entry the system keeps about a process, such as "stat" or "fd/0".
+std::string ProcEntry(std::uint32_t process, const std::string& entry)
+{
+    return "/proc/" + std::to_string(process) + "/" + entry;
+}
+
+// The ids that say where a process belongs.
+struct ProcessIds {
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+};
+
+// The ids from /proc/PID/stat; nothing for a process that has gone.
+std::optional<ProcessIds> ReadIds(std::uint32_t process)
+{
+    const std::string path = ProcEntry(process, "stat");
+    if (!fs::exists(path))
+        return std::nullopt;
+    const std::string stat = ReadFile(path);
     // The name stands in parentheses and may itself hold blanks or a ")", so the cut is made at
     // the last one.
-    stat = stat.substr(stat.rfind(')') + 2); // after the command name, from field 3
-    std::istringstream fields(stat);
-    std::string field;
-    // For n = 5 this reads fields 3, 4 and 5 and keeps the last. Field 3 is the state letter,
-    // which stol cannot convert, so n has to be 4 or more.
-    for (int i = 3; i <= n; ++i)
-        fields >> field;
-    return std::stol(field);
+    const auto nameEnd = stat.rfind(')');
+    // The process may have gone since the check above, which leaves no text to cut.
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state letter comes first after the name, then the three ids in this order.
+    char state = 0;
+    ProcessIds ids;
+    if (!(fields >> state >> ids.parent >> ids.group >> ids.session))
+        return std::nullopt;
+    return ids;
+}
+
+// Waits until the process runs the file; false when it does not come to that in time.
+bool ComesToRun(std::uint32_t process, const std::string& file)
+{
+    return WaitFor([&] { return platform::ProcessRunsFile(process, file); }, 5s);
+}
+
+// Runs body in a forked child and waits for its end: the exit code body returned, 128 + the signal
+// for a killed child, or -1 when there was no child to wait for.
+template <class Body>
+int ExitCodeOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    // _exit skips destructors and exit handlers, which belong to the test process.
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 class Processes : public ::testing::Test {
@@ -65,10 +107,11 @@
     {
         // The whole process group, so no sleep of a script holds ctest's output open.
         for (const std::uint32_t process : started) {
-            // A process that has gone has no stat file for StatField to read.
-            if (!fs::exists("/proc/" + std::to_string(process) + "/stat"))
+            // A process that has gone has no ids left to read.
+            const std::optional<ProcessIds> ids = ReadIds(process);
+            if (!ids)
                 continue;
-            const long group = StatField(process, 5);
+            const long group = ids->group;
             // A negative id makes kill signal a whole process group. Group 1 is left out because
             // kill(-1) would reach every process we may signal, and our own group because that
             // would end the test run.
@@ -166,24 +209,24 @@
     ::close(ours);
     // Until sleep has taken over, the shell may still hold its script open, which would count as a
     // file above 2.
-    ASSERT_TRUE(WaitFor([&] { return platform::ProcessRunsFile(process, "/bin/sleep"); }, 5s))
-        << "the script did not go on to sleep";
+    ASSERT_TRUE(ComesToRun(process, "/bin/sleep")) << "the script did not go on to sleep";
     ASSERT_GT(process, 31u);
     // sleep opens its locale files for a moment as it starts: a file above 2
     // that stays open is one it was given.
     const auto filesAbove2 = [&] {
         std::string files;
         std::error_code gone;
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd"))
+        for (const auto& fd : fs::directory_iterator(ProcEntry(process, "fd")))
             if (std::stoi(fd.path().filename().string()) > 2)
                 files += fs::read_symlink(fd.path(), gone).string() + " ";
         return files;
     };
     EXPECT_TRUE(WaitFor([&] { return filesAbove2().empty(); }, 2s)) << filesAbove2();
-    // Field 4 is the parent's id and field 6 the session's.
-    EXPECT_NE(StatField(process, 4), ::getpid()) << "the parent";
-    EXPECT_NE(StatField(process, 6), ::getsid(0)) << "the session";
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(process) + "/fd/0"), "/dev/null");
+    const std::optional<ProcessIds> ids = ReadIds(process);
+    ASSERT_TRUE(ids) << "the process has gone";
+    EXPECT_NE(ids->parent, ::getpid()) << "the parent";
+    EXPECT_NE(ids->session, ::getsid(0)) << "the session";
+    EXPECT_EQ(fs::read_symlink(ProcEntry(process, "fd/0")), "/dev/null");
     // The process in between is gone and reaped: nothing is left to wait for.
     errno = 0;
     // Asked for any child, waitpid gives 0 while one still runs and an id when it reaps one; -1
@@ -200,16 +243,9 @@
         = script("late.sh", "#!/bin/sh\nsleep 0.5\necho alive > " + out + ".part\nmv " + out + ".part " + out + "\n");
     // The forked child plays the starter and ends at once, while the script still sleeps for half
     // a second.
-    const pid_t starter = ::fork();
-    ASSERT_GE(starter, 0);
-    // _exit skips destructors and exit handlers, which belong to the test process. The start is
-    // not recorded in the fixture, as only the child's copy would change; the script ends by
-    // itself.
-    if (starter == 0)
-        ::_exit(StartDetached({run}) > 31 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The start is not recorded in the fixture, as only the child's copy would change; the script
+    // ends by itself.
+    ASSERT_EQ(ExitCodeOfChild([&] { return StartDetached({run}) > 31 ? 0 : 1; }), 0);
     EXPECT_FALSE(fs::exists(out)) << "written before its starter ended";
     ASSERT_TRUE(WaitFor([&] { return fs::exists(out); }, 5s));
     EXPECT_EQ(ReadFile(out), "alive\n");
@@ -220,7 +256,7 @@
     const std::uint32_t sleeper = start({"/bin/sleep", "5"});
     ASSERT_GT(sleeper, 31u);
     // The new image's arguments show a moment after the start returns.
-    ASSERT_TRUE(WaitFor([&] { return platform::ProcessRunsFile(sleeper, "/bin/sleep"); }, 5s));
+    ASSERT_TRUE(ComesToRun(sleeper, "/bin/sleep"));
     // /bin/sleep may be reached through symbolic links, so the resolved path has to match as well
     // as the one used to start it.
     EXPECT_TRUE(platform::ProcessRunsFile(sleeper, fs::canonical("/bin/sleep")));
@@ -235,8 +271,7 @@
     const std::uint32_t scripted = start({"wait.sh"});
     fs::current_path(before);
     ASSERT_GT(scripted, 31u);
-    EXPECT_TRUE(WaitFor([&] { return platform::ProcessRunsFile(scripted, run); }, 5s))
-        << "a script run by its interpreter";
+    EXPECT_TRUE(ComesToRun(scripted, run)) << "a script run by its interpreter";
     // Without exec, sleep is a child of the script, so the script's own process does not run it.
     EXPECT_FALSE(platform::ProcessRunsFile(scripted, "/bin/sleep"));
 
@@ -269,26 +304,23 @@
 {
     // In a child of its own, so this test process keeps its signals.
     const std::string out = folder + "child";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         platform::IgnoreBrokenPipes();
         int ends[2];
         if (::pipe(ends) != 0)
-            ::_exit(2);
+            return 2;
         ::close(ends[0]);
         // The reading end is closed, so this write raises SIGPIPE, which by default would kill the
         // child here; with the signal ignored it fails with EPIPE.
         const bool failed = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
         // A shell keeps a signal ignored at its start; at the default, it ends.
         [[maybe_unused]] const int shell = std::system(("sh -c 'kill -PIPE $$; echo survived' > " + out).c_str());
-        ::_exit(failed ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return failed ? 0 : 3;
+    });
+    ASSERT_NE(code, -1) << "no child to wait for";
     // Code 2 means that there was no pipe and 3 that the write did not fail as it should; a child
-    // killed by the signal has not exited at all.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // killed by the signal gives 128 + SIGPIPE.
+    EXPECT_EQ(code, 0);
     // The outer shell creates the file for its redirection, and it stays empty when the inner
     // shell dies before its echo.
     EXPECT_EQ(ReadFile(out), "") << "the program started did not get the default";
